Creating a new account on a PostgreSQL server checks one thing about the database beforehand: whether it holds a payroll account already. When the server is too old for our identity columns, when the session is read-only, or when the user has no schema in which to create tables, the build starts anyway and stops at whatever statement the server rejects first. That leaves the user with the server's own wording and no hint of what to change. Please have account creation refuse these databases before building starts, with a message that states the reason. Databases that can take an account must behave as before.

BuildNew opens the server, wraps the backend with AccountDatabase::OverNew, refuses if t_AccountInfo exists, and then hands the account to the build callback. Nothing between the connection and the callback asks whether a table can be created at all. The only other hazard the function acknowledges is a table of the same name from elsewhere, which its comment leaves to the creation to discover.

Three conditions make the build fail for certain, or almost so. ColumnType spells ColumnKind::Id as an identity column, and PostgreSQL has that syntax only from version 10. A standby, or a database whose default_transaction_read_only is on, rejects every CREATE TABLE. A user without the CREATE right on the current schema is rejected too, and this is the most likely case in practice, because since PostgreSQL 15 ordinary users no longer have that right on the public schema by default. In each case the user sees a complaint about one statement, although the fault lies with the database or the role.

Take a server of version 9.6.24, whose server_version_num is 90624. Today HasTable finds no t_AccountInfo, the callback runs, and the first table with an identity column fails with a syntax error at or near "GENERATED". With the check, 90624 is less than 100000, so the user reads that the server runs PostgreSQL 9.6.24 and that a new account needs version 10 or later. Version 10.0 reports exactly 100000 and passes, because the comparison is a strict less-than.

Now take a PostgreSQL 15 database where the role payroll may connect and use public but was never granted CREATE there. Today the build goes ahead and ends with the server's "permission denied for schema public". With the check, has_schema_privilege returns f, and the refusal names the user payroll, the schema public and the missing right. That is what an administrator needs in order to fix it.

I ask for everything in one SELECT, so the check costs a single round trip. All the functions in it exist on servers older than 10, which matters because the query has to succeed on exactly the servers it is meant to turn away. The setting transaction_read_only covers both a standby and a database configured read-only, so I prefer it to pg_is_in_recovery, which would miss the second. The version is tested first, since no grant or setting helps while the server is too old.

The schema needs some care. current_schema() is NULL when no schema on the search path exists and is usable by the role, and has_schema_privilege then yields NULL as well. I therefore test the schema for NULL before I look at the privilege, and give that case its own text. Without that order the message would name an empty schema.

An alternative is to catch the failure of the callback and translate it by SQLSTATE. I reject that, because the callback runs many statements, and a syntax error or a refused permission in one of them need not come from these causes. Asking beforehand gives a definite answer. Another option is to put the check into Open, but an existing account must still open on a read-only server or for a role that cannot create tables, so it belongs to BuildNew alone.

The check needs the postgres::Connection, while OverNew takes ownership of the backend. I keep the unique_ptr in a local variable, take a reference to its m_connection, and then move the backend into the account. The reference stays valid because account owns the backend until BuildNew returns. The check comes after the t_AccountInfo test, so a database that already holds an account still gets its present message, even when it is read-only as well.

One difference is visible to callers. In these cases the error now comes from Refuse and is a plain host::Error, where a rejected statement raises host::DatabaseError. Any code that creates accounts and inspects the DbCode of the failure would notice, so that still has to be checked, although DatabaseError derives from Error and a handler for the base class catches both. The new texts are plain English like the neighbouring refusal about an existing account. The clash with a foreign table of the same name stays with the creation, as the comment there says.

Tests should pin down that a role without CREATE on its schema is refused with its own name and the schema's name, and that the build callback is never called. A second case can set default_transaction_read_only on a database and expect the read-only text, and a third can give the role a search path with no usable schema. An ordinary empty database must still reach the callback, and one that is read-only and already holds an account must still report the account. The version limit is harder to cover without an old server, so I keep it as one named constant beside the check and mention it at ColumnType, where the requirement originates.

@@ -6,6 +6,8 @@
 #include "account/postgres/PostgresStatement.h"
 #include "host/Localize.h"
 
+#include <utility>
+
 namespace account {
 
 namespace {
@@ -13,6 +15,47 @@
 postgres::Endpoint EndpointOf(const ServerLocation &server)
 {
     return {server.host, server.port, server.user, server.password, server.database};
+}
+
+// The first server version with identity columns (PostgreSQL 10), as the
+// server's server_version_num counts.
+constexpr qint64 OldestServerVersion = 100000;
+
+// Refuses a database in which the tables of a new account cannot be created,
+// and says why: the server is too old, the session may not write, or the
+// user has no schema to create them in.
+void RefuseUnlessTablesCanBeCreated(postgres::Connection &connection, const QString &displayName)
+{
+    // The columns of the one row asked for. The query itself must run on
+    // the older servers too, which it is there to find.
+    enum { VersionNumber, Version, ReadOnly, Schema, MayCreate, User };
+    const postgres::Result found =
+        connection.Run(QStringLiteral("SELECT current_setting('server_version_num'), "
+                                      "current_setting('server_version'), "
+                                      "current_setting('transaction_read_only'), "
+                                      "current_schema(), "
+                                      "has_schema_privilege(current_schema()::text, 'CREATE'), "
+                                      "current_user"));
+
+    if (found.Text(0, VersionNumber).toLongLong() < OldestServerVersion)
+        Refuse(QStringLiteral("'%1' runs PostgreSQL %2; a new account needs version 10 or later")
+                   .arg(displayName, QString::fromUtf8(found.Text(0, Version))));
+
+    // On for a standby server as well as for a database or a user set so.
+    if (found.Text(0, ReadOnly) == "on")
+        Refuse(QStringLiteral("'%1' is read-only; a new account needs a database that may be written")
+                   .arg(displayName));
+
+    const QString user = QString::fromUtf8(found.Text(0, User));
+    // Without a current schema the right to create is Null too.
+    if (found.IsNull(0, Schema))
+        Refuse(QStringLiteral("'%1' has no schema on the search path that user '%2' may use; "
+                              "a new account needs one for its tables")
+                   .arg(displayName, user));
+    if (found.Text(0, MayCreate) != "t")
+        Refuse(QStringLiteral("'%1' does not let user '%2' create tables in schema '%3'; "
+                              "a new account needs that right")
+                   .arg(displayName, user, QString::fromUtf8(found.Text(0, Schema))));
 }
 
 } // namespace
@@ -35,10 +78,14 @@
 
 void PostgresBackend::BuildNew(const ServerLocation &server, const std::function<void(AccountDatabase &)> &build)
 {
-    const std::shared_ptr<AccountDatabase> account = AccountDatabase::OverNew(server.Display(), Open(server));
+    std::unique_ptr<PostgresBackend> backend = Open(server);
+    // The account takes the backend over and keeps its connection alive.
+    postgres::Connection &connection = backend->m_connection;
+    const std::shared_ptr<AccountDatabase> account = AccountDatabase::OverNew(server.Display(), std::move(backend));
     if (account->HasTable(QStringLiteral("t_AccountInfo")))
         Refuse(QStringLiteral("'%1' holds a payroll account already; a new account needs an empty database")
                    .arg(server.Display()));
+    RefuseUnlessTablesCanBeCreated(connection, server.Display());
     // A table of the same name from elsewhere makes the creation fail, and the transaction leaves nothing behind.
     build(*account);
 }
@@ -152,6 +199,7 @@
 {
     // Whole numbers are 64 bits as in the embedded store; text sorts and
     // compares by character code there, so it does here (collation "C").
+    // The identity column is what asks for a server of OldestServerVersion.
     switch (kind) {
     case ColumnKind::Id: return QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
     case ColumnKind::Integer: return QStringLiteral("bigint");
